Translating a relative link value is hard to follow. RelativeValue picks the base address, reports extra links, folds a climbing path and trims glued queries in one nested body, so no rule can be read or changed without the others. The closing step, which remembers the page link and strips the default page, is also written out separately for absolute, root-relative and relative values, so the three can drift apart. Give each of these rules one clearly described place. Every value must keep its present translation, found links and their order.

RelativeValue carries several independent rules in one body. It chooses the base that a relative link is joined to, reports further links that the same value may hold, folds one "/../" when there is no project, and cuts a glued query link down to its query part. Each rule has its own conditions and local variables, and they sit at different nesting depths. Somebody who wants to change one of them has to work out first which locals belong to it and which are shared.

The closing step has a different problem. For hyperlinks and frames the link is stored in LastPageLocalLink, and then StripDefaultPage runs on it. This pair stands in Absolute, in RootRelative and in RelativeValue. The order matters, because LastPageLocalLink must receive the link before the default page name is cut off. With three copies, a later change can easily reach only two of them.

I want to keep behaviour exactly as it is and only give the rules their own functions. Callers hand ScanAttrValue a value from tags, forms, parameters and scripts, and they rely on the position, the written text and the state fields it leaves behind. So the signature stays, and so does the sequence of effects on the state. That sequence is what I have to check most carefully, since several of these steps write to s_ as well as read it.

The rules fall into two groups. Folding the climb, cutting to the query and judging whether a text may be a host look only at a string, so they become free functions: FoldFirstClimb, CutToQuery and MayBeHost. A reader sees from the signatures that they touch no parse state. Resolving the base and reporting further links need s_, kind_, script_ and attr_, so they become members of TValueScan: ResolveRelative and FurtherLinks. FinishLink is a member too, because it needs kind_ and the state.

I considered one table or a common routine for all three value classes, since their endings look alike. Apart from the closing pair, though, they do not match: RelativeValue makes two player-specific replacements around the pair, one before it and one after it, and the other two classes do not. A shared routine would need flags for these differences and would hide them. Sharing only the two statements that really are the same is the honest amount.

ResolveRelative keeps the chain of conditions in its present order, because the order is the rule. A script's server prefix wins over a remembered code base, that wins over the referer base, then come the base tag, the applet code base, a bare query and finally the page folder. Three side effects travel with their branches: LastCodeBase is cleared once it has been used, CodeBaseLocalName is set for a climbing codebase value, and AlsoCodeBaseLink is reset whenever the code base branch is taken. The script replacement of the escaped ampersand follows the chain, so it moves along and the URL is complete when the function returns.

Found is still called after FoundURL has been copied from URL, so the record that reaches found-link processing holds the same two texts. I pass record->URL as the output, so the join still writes straight into the record and needs no temporary string. The link parameter is the per-thread text and the URL belongs to the record, so input and output are different strings. The comment on the declaration states that requirement.

FurtherLinks has one trap. Reporting another link overwrites LastLinkUrl, while the rest of the translation still needs the main link's URL, and targetText may even point at LastLinkUrl itself. The present code therefore saves the URL before the extra links and puts it back afterwards. The new function does the same, using the MainLink room of the leased texts, and returns early when there is nothing to report. The caller no longer has to know about the save and restore at all.

The host test reads awkwardly today. It takes the bytes between the first byte and the first slash, and for the first of them it fetches the previous byte from link[0]. MayBeHost receives the whole text before the slash and starts at index 1, so the previous byte is simply text[i - 1]. For "a.b.c/d" both forms count two dots, and the link is also tried as a host. For "a.b/d" both count one dot and do not try it. When the value begins with a slash, the old range is empty and the new text is empty, so neither counts anything.

A "?" or "@" behind the first byte rules a host out. Today the loop sets a flag and runs on, and the flag is tested afterwards. MayBeHost returns false at once, which gives the same answer because nothing else comes out of the loop. A "?" at index 0 is ignored by both versions, and I keep that deliberately, since this work is not meant to alter which links are found.

For FoldFirstClimb, take "/a/b/../c.htm". The "/../" is at index 4 and the slash before it at index 2, so five bytes go and "/a/c.htm" remains, under the present lines and the new ones alike. If a "?" stands before the climb, the text is left alone. The single comparison with url.find('?') covers the case without a query, because npos is larger than any position. When the climb begins at index 0 there is no folder to fold into, and nothing changes.

The same rule has an odd tail. After a fold, an "https://" URL either loses a doubled "https?" behind its scheme or, without one, loses its "s". Changing that would alter the names of rewritten links, so I keep it and state it in the function's comment. It also runs only after a fold has taken place, and the early returns preserve that condition.

CutToQuery deserves a concrete example as well. With "ftp@h/a@x=1" the first "@" is at index 3 and closes the folder "ftp@", so the search moves to the next "@" at index 7 and the result is "@x=1". With "a.htm@x=1" no folder matches, and the cut falls at the first "@", which also gives "@x=1". A link without "@" is returned untouched. If only a "?" follows the folder, the cut falls there and the "?" becomes "@", as it does now.

Since no result should move, the existing checks of the scanner are the first guard. Tests worth having would pin down the base order, in particular a base tag together with an applet code base, and a script value that reports further links while the written link still comes from the main one. A third would check that LastPageLocalLink keeps the default page name for a hyperlink of each value class. All of these can go through ScanAttrValue, so the new functions stay private to this file.

@@ -118,6 +118,55 @@
   if (url.size() >= 14 && (url[8] | 0x20) == 'h' && StrStartsWithNoCase(url, "https://https?")) url.erase(8, 6);
 }
 
+// Folds the first "/../" of `url`, when it stands before any query, into the
+// folder in front of it. An "https://" URL folded so then loses the "https?"
+// of a double repair or, holding none, the "s" of its scheme.
+void FoldFirstClimb(std::string& url) {
+  const size_t up = url.find("/../");
+  if (up == std::string::npos || up > url.find('?')) return;
+  const size_t segment = up == 0 ? std::string::npos : url.rfind('/', up - 1);
+  if (segment == std::string::npos) return;
+  url.erase(segment, up + 3 - segment);
+  if (!StrStartsWithNoCase(url, "https://")) return;
+  if (url.compare(8, 6, "https?") == 0)
+    url.erase(8, 6);
+  else
+    url.erase(4, 1);
+}
+
+// Cuts `link` down to its query, beginning with "@": the first "@" opens it,
+// or, where that one only closes a scheme folder, the next "@" (else "?").
+// A link without "@" stays as it is.
+void CutToQuery(std::string& link) {
+  size_t at = link.find('@');
+  if (at == std::string::npos) return;
+  for (const std::string_view folder : kSchemeFolders) {
+    if (at + 1 < folder.size() || std::string_view(link).substr(at + 1 - folder.size(), folder.size()) != folder)
+      continue;
+    const size_t next = link.find('@', at + 1);
+    const size_t question = link.find('?', at + 1);
+    if (next != std::string::npos)
+      at = next;
+    else if (question != std::string::npos)
+      at = question;
+    break;
+  }
+  link.erase(0, at);
+  if (StrStartsWith(link, "?")) link[0] = '@';
+}
+
+// Whether `text`, a value up to its first "/", may be a host: behind its
+// first byte more than one "." (a run of them counting once) and no "?" or
+// "@".
+bool MayBeHost(std::string_view text) {
+  int dots = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '@') return false;
+    if (text[i] == '.' && text[i - 1] != '.') ++dots;
+  }
+  return dots > 1;
+}
+
 // The link-form names a thread made lately. Without substitution rules a
 // name is a function of the URL, its value kind (script or not, applet or
 // not), whether a project asks for it, and the naming options alone; the
@@ -294,6 +343,13 @@
   TGetRec* Absolute();
   TGetRec* RootRelative();
   TGetRec* RelativeValue();
+  // Steps of RelativeValue: the URL the relative `link` stands for into
+  // `url` (which must not be `link`), and the further links the same value
+  // may hold (`mainLink` is room to keep the main link's URL in).
+  void ResolveRelative(const std::string& link, std::string& url);
+  void FurtherLinks(const std::string& link, std::string& mainLink);
+  // Ends the translation of a value of any class.
+  void FinishLink(std::string& link);
 
   TDocParseState& s_;
   size_t& pos_;
@@ -350,6 +406,12 @@
     link.resize(link.size() - page.size());
     if (link.empty()) link = "./";
   }
+}
+
+void TValueScan::FinishLink(std::string& link) {
+  // The page link is remembered with its default page name still on.
+  if (kind_ == kKindHyperlink || kind_ == kKindFrame) s_.LastPageLocalLink = link;
+  StripDefaultPage(link);
 }
 
 bool TValueScan::Prepare() {
@@ -529,8 +591,7 @@
         Relative(name, link);
       }
     }
-    if (kind_ == kKindHyperlink || kind_ == kKindFrame) s_.LastPageLocalLink = link;  // A5
-    StripDefaultPage(link);
+    FinishLink(link);  // A5
   }
 
   // A6
@@ -609,8 +670,7 @@
       else
         Relative(name, link);
     }
-    if (kind_ == kKindHyperlink || kind_ == kKindFrame) s_.LastPageLocalLink = link;  // B6
-    StripDefaultPage(link);
+    FinishLink(link);  // B6
   }
 
   // B7
@@ -630,6 +690,57 @@
   }
   pos_ = end_;  // B8
   return result;
+}
+
+void TValueScan::ResolveRelative(const std::string& link, std::string& url) {
+  // The first base that applies wins: the order of the branches is the rule.
+  std::string word;
+  if (script_ && !s_.ServerPrefix.empty() && SecondWordBefore(s_, BeforeValue(), true, word) && word == "file") {
+    url = s_.ServerPrefix + attr_ + ":" + link;
+  } else if (script_ && !s_.LastCodeBase.empty() && !queryGlue_) {
+    JoinInto(url, {s_.LastCodeBase, link});
+    s_.LastCodeBase.clear();
+  } else if ((s_.ScriptBaseIsReferer || s_.IsXml) && !s_.IsWml && !s_.AltScheme.empty()) {
+    JoinInto(url, {s_.AltScheme, s_.AltDir, link});
+  } else if (!s_.BaseHref.empty()) {
+    JoinInto(url, {link.starts_with('?') ? s_.BaseHrefFull : s_.BaseHref, link});
+  } else if (s_.UseCodeBaseUrl && !s_.CodeBaseUrl.empty()) {
+    if (kind_ == kKindApplet && (link == ".." || StrStartsWith(link, "../"))) {
+      url = link;
+      if (WordBeforeIs(s_, BeforeValue(), "codebase", false)) s_.CodeBaseLocalName = s_.PageDir + link;
+    } else {
+      url = s_.CodeBaseUrl + link;
+    }
+    s_.AlsoCodeBaseLink = false;
+  } else if (link.starts_with('?') && s_.Rec != nullptr && project_ != nullptr) {
+    url = s_.Rec->URL.substr(0, s_.Rec->URL.find('?')) + link;
+  } else if (kind_ == kKindApplet && s_.CodeBase == "..") {
+    url = s_.PageScheme + s_.PageDir + "../" + link;
+  } else {
+    JoinInto(url, {s_.PageScheme, s_.PageDir, link});
+  }
+  if (script_) ReplaceAll(url, "\\u0026", "&amp;", false);
+}
+
+void TValueScan::FurtherLinks(const std::string& link, std::string& mainLink) {
+  const bool param = kind_ == kKindParam && !s_.CodeBaseUrl.empty();
+  // Only script values look for a "/".
+  const size_t slash = script_ ? link.find('/') : std::string::npos;
+  if (!param && slash == std::string::npos) return;
+  // Further links must not disturb the main link's translation: its URL is
+  // kept aside while they are made.
+  mainLink = s_.LastLinkUrl;
+  if (param) {
+    if (s_.UseCodeBaseUrl) FurtherLink(s_.PageScheme + s_.PageDir + link);
+    if (s_.AlsoCodeBaseLink) FurtherLink(s_.CodeBaseUrl + link);
+  }
+  if (slash != std::string::npos) {
+    if (MayBeHost(std::string_view(link).substr(0, slash))) FurtherLink("http://" + link);
+    // A link that names the page's own folder again.
+    if (StrEndsWith(s_.PageDir, "/" + link.substr(0, slash + 1)))
+      FurtherLink(s_.PageScheme + s_.PageDir + link.substr(slash + 1));
+  }
+  s_.LastLinkUrl = mainLink;
 }
 
 TGetRec* TValueScan::RelativeValue() {
@@ -668,33 +779,7 @@
       if (script_ && !s_.LastCodeBase.empty() && link.find(".swf") != std::string::npos) s_.LastCodeBase.clear();
 
       auto record = NewFoundRecord();
-      std::string secondWord;
-      if (script_ && !s_.ServerPrefix.empty() && SecondWordBefore(s_, BeforeValue(), true, secondWord) &&
-          secondWord == "file") {
-        record->URL = s_.ServerPrefix + attr_ + ":" + link;
-      } else if (script_ && !s_.LastCodeBase.empty() && !queryGlue_) {
-        JoinInto(record->URL, {s_.LastCodeBase, link});
-        s_.LastCodeBase.clear();
-      } else if ((s_.ScriptBaseIsReferer || s_.IsXml) && !s_.IsWml && !s_.AltScheme.empty()) {
-        JoinInto(record->URL, {s_.AltScheme, s_.AltDir, link});
-      } else if (!s_.BaseHref.empty()) {
-        JoinInto(record->URL, {link.starts_with('?') ? s_.BaseHrefFull : s_.BaseHref, link});
-      } else if (s_.UseCodeBaseUrl && !s_.CodeBaseUrl.empty()) {
-        if (kind_ == kKindApplet && (link == ".." || StrStartsWith(link, "../"))) {
-          record->URL = link;
-          if (WordBeforeIs(s_, BeforeValue(), "codebase", false)) s_.CodeBaseLocalName = s_.PageDir + link;
-        } else {
-          record->URL = s_.CodeBaseUrl + link;
-        }
-        s_.AlsoCodeBaseLink = false;
-      } else if (link.starts_with('?') && s_.Rec != nullptr && project_ != nullptr) {
-        record->URL = s_.Rec->URL.substr(0, s_.Rec->URL.find('?')) + link;
-      } else if (kind_ == kKindApplet && s_.CodeBase == "..") {
-        record->URL = s_.PageScheme + s_.PageDir + "../" + link;
-      } else {
-        JoinInto(record->URL, {s_.PageScheme, s_.PageDir, link});
-      }
-      if (script_) ReplaceAll(record->URL, "\\u0026", "&amp;", false);
+      ResolveRelative(link, record->URL);
       record->FoundURL = record->URL;
       result = Found(std::move(record), true);
 
@@ -706,32 +791,7 @@
       else
         targetText = &s_.LastLinkUrl;
 
-      // Further links of the same value; they must not disturb the main
-      // link's translation, so its URL is kept aside while they are made.
-      // Only script values look for a "/".
-      const size_t slash = script_ ? link.find('/') : std::string::npos;
-      const bool further = (kind_ == kKindParam && !s_.CodeBaseUrl.empty()) || (script_ && slash != std::string::npos);
-      std::string& mainLink = texts->MainLink;
-      if (further) mainLink = s_.LastLinkUrl;
-      if (kind_ == kKindParam && !s_.CodeBaseUrl.empty()) {
-        if (s_.UseCodeBaseUrl) FurtherLink(s_.PageScheme + s_.PageDir + link);
-        if (s_.AlsoCodeBaseLink) FurtherLink(s_.CodeBaseUrl + link);
-      }
-      if (script_ && slash != std::string::npos) {
-        const std::string_view host =
-            std::string_view(link).substr(std::min<size_t>(1, slash), slash > 0 ? slash - 1 : 0);
-        int dots = 0;
-        bool query = false;
-        for (size_t i = 0; i < host.size(); ++i) {
-          if (host[i] == '?' || host[i] == '@') query = true;
-          const char previous = i > 0 ? host[i - 1] : link[0];
-          if (host[i] == '.' && previous != '.') ++dots;
-        }
-        if (!query && dots > 1) FurtherLink("http://" + link);
-        if (StrEndsWith(s_.PageDir, "/" + link.substr(0, slash + 1)))
-          FurtherLink(s_.PageScheme + s_.PageDir + link.substr(slash + 1));
-      }
-      if (further) s_.LastLinkUrl = mainLink;
+      FurtherLinks(link, texts->MainLink);
     }
   }
 
@@ -741,22 +801,7 @@
     if (kind_ == kKindApplet && *targetText == "..") {
       link = "..";
     } else {
-      if (project_ == nullptr) {
-        const size_t query = target.find('?');
-        const size_t up = target.find("/../");
-        if (up != std::string::npos && (query == std::string::npos || up < query)) {
-          const size_t segment = up == 0 ? std::string::npos : target.rfind('/', up - 1);
-          if (segment != std::string::npos) {
-            target.erase(segment, up + 3 - segment);
-            if (StrStartsWithNoCase(target, "https://")) {
-              if (target.compare(8, 6, "https?") == 0)
-                target.erase(8, 6);
-              else
-                target.erase(4, 1);
-            }
-          }
-        }
-      }
+      if (project_ == nullptr) FoldFirstClimb(target);
       FileNameOf(*targetText, name);
       if (s_.Rec != nullptr && s_.Rec->AbsoluteURLs)
         link = project_ != nullptr ? s_.LastLinkUrl : name;
@@ -769,30 +814,12 @@
 
   // R8
   if (const size_t p = link.find("ccPlayer.swf@ccVideoName"); p != std::string::npos) link[p + 12] = '?';
-  if (kind_ == kKindHyperlink || kind_ == kKindFrame) s_.LastPageLocalLink = link;
-  StripDefaultPage(link);
+  FinishLink(link);
   if (link.ends_with("lightbox2.03.3/js/scriptaculous.js@load=effects"))
     for (char& c : link)
       if (c == '@') c = '?';
 
-  if (queryGlue_) {  // R9
-    size_t at = link.find('@');
-    if (at != std::string::npos) {
-      for (const std::string_view folder : kSchemeFolders) {
-        if (at + 1 >= folder.size() && std::string_view(link).substr(at + 1 - folder.size(), folder.size()) == folder) {
-          const size_t next = link.find('@', at + 1);
-          const size_t question = link.find('?', at + 1);
-          if (next != std::string::npos)
-            at = next;
-          else if (question != std::string::npos)
-            at = question;
-          break;
-        }
-      }
-      link.erase(0, at);
-      if (StrStartsWith(link, "?")) link[0] = '@';
-    }
-  }
+  if (queryGlue_) CutToQuery(link);  // R9
 
   // R10
   if (*targetText == "." && kind_ == kKindApplet) link = ".";
